Some pictures of the settings page and the update dialog can come out wrong without a word, or take the whole run down. If saving the sample configuration does not succeed, the saved-configuration picture still reads the missing value. A connection test that ends with the wrong result, or without contacting the local service, goes unnoticed, and so does an update click that starts nothing. A renamed provider chip, scroll area or update button crashes the program. These cases should each print a clear message on stderr and let the run continue, so that a bad picture can be traced to its cause.

The settle steps drive live widgets and then rely on the result, but they check very little of it. Where they do check, they print a line on stderr and carry on as if the step had worked. I want each of these steps to notice when its picture will not match its description, say so in the same `screenshot:` style, and stop before it touches something that is not there.

The worst case is the saved configuration. The present code calls `settings.save` with the configuration only, then waits up to 5000 ms for `settings.state()` to hold a value. If the wait fails, it prints that the configuration was not saved, and the next statement still passes `*settings.state()` to `fillFormFromConfig`. Dereferencing an empty `std::optional` is undefined behaviour, so the helpful message may be the last thing before a crash or a form full of garbage.

The wait is also blind to failure. `save` takes an `onFailure` callback, and its contract says that on failure nothing changed. A failed save therefore leaves the state empty, and the present lines sit out the full five seconds before they print a message that does not distinguish a refused save from a slow one. Passing a failure callback ends the wait at once and lets the two cases have different texts.

The callback needs somewhere to put its answer. A local `bool` captured by reference would be the shortest way, but the settle lambda may return after a timeout while the save is still running, and a late failure would then write to a dead stack variable. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies. The exception itself stays unused: which text it offers still has to be checked, so the message names only the step that failed.

Take a save that fails after 50 ms. Under the present lines the wait lasts 5000 ms, the old message appears, and the empty state is dereferenced. Under the new lines the flag becomes true, the wait ends on the next pass of the predicate, stderr gets "screenshot: saving the configuration failed", and the lambda returns with the form untouched. A save that succeeds follows the same path as before and reaches `fillFormFromConfig` with a value.

The connection test has a quieter problem. `runTest` waits until `isTesting()` is false and reports only a timeout. A test that ends with the wrong outcome passes without comment, and so does one where the section never asked the service, because `isTesting()` is false in that case too. The picture would then contradict its description, and only somebody looking closely at the image would notice.

I check two things after the wait. First, `server.queued()` must be zero. A reply still in the queue means that the service was not asked, or was asked once too few, so the displayed result does not come from that reply. This check comes before the outcome check, because a form rejected locally probably counts as not succeeded and would otherwise look like the refusal that a 401 reply is meant to produce.

Second, `testSucceeded()` must agree with the reply. I considered an extra parameter for the expected outcome, but the reply already carries its status, and a second statement of the same fact could drift away from it. The fake service answers like a working one when nothing is queued, so a missing reply or a status of 200 means success, and any other status means failure. For a reply with status 401 and a section that reports success, the present code prints nothing. The new code prints that the test succeeded, unlike the picture's description, followed by the section's own message.

This rule looks at the status only. `FakeModelReply` also has modes such as `hang` or `close`, whose status stays at the default of 200 unless it is set, so a future picture built on one of them would need the expectation extended. I accept that, because the function's purpose today is to show an answered request, and a wrong expectation would only add a line on stderr without changing the picture.

The chip lookup in `runTest` is dereferenced directly, as are the lookups of `settingsScroll` and `updateAction`. These are string names, so the compiler cannot catch a rename, and the result is a null pointer and a lost run. A small template that does the `findChild`, reports the type, the name and the parent's class, and returns null covers all three kinds of widget. Throwing would be an alternative, but whether anything around the settle step catches exceptions would have to be checked, while a message and an early return fit what these helpers already do.

In `runTest` the order matters once an early return exists. The server is static and its queue outlives the call, so a reply queued before the chip turns out to be missing would be handed to the next test. I therefore look up and click the chip first, and queue the reply afterwards. It is still queued before `testConnection()`, which is the only ordering that the existing comment asks for. The click also stays ahead of the field texts, so whatever it writes into the fields is still replaced.

For the update dialog, a click that does nothing currently yields the plain offer under a name that promises a download. The callbacks passed to the dialog answer synchronously, so the phase should be settled as soon as `click()` returns, provided the dialog handles them directly, which it probably does. I report a phase that is still `idle`, and, for the finished download, one that is still `downloading`. I do not insist on `installing`, because `downloaded` would be an equally reasonable place for the dialog to rest.

Both conditions can be worked through with the existing inputs. A progress of 0.0 with `downloaded` false still clicks and should leave the phase at `downloading`, which is accepted. A progress of 1.0 with `downloaded` true should move past `downloading`, and staying there is reported. With no progress and no finished download, the function returns before the lookup, so the plain and forced offers are still left unclicked.

A test should pin down the failure paths more than the happy ones. The most valuable case overrides the credential store with one whose `write` throws, runs the saved-configuration step, and checks that it returns well before five seconds with the key field empty. A second case can rename the custom chip and check that the step prints the missing name and returns. For the normal screens it is enough that stderr stays free of `screenshot:` lines, which also confirms my assumption about the dialog's phases.

@@ -37,6 +37,24 @@
 namespace bw::tools {
 
 namespace {
+
+// Tells on stderr that a picture will not show what its description says.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(text));
+}
+
+// Finds a child by type and object name. When there is none it says so and gives null, so a
+// renamed widget spoils its own pictures and not the whole run.
+template <typename T>
+T* namedChild(QWidget* parent, const QString& name)
+{
+    T* child = parent->findChild<T*>(name);
+    if (!child)
+        complain(u"no %1 named \"%2\" in %3"_s.arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                                                   QString::fromLatin1(parent->metaObject()->className())));
+    return child;
+}
 
 // A service that has not answered yet.
 class SilentVersionApi final : public AppVersionApi
@@ -114,7 +132,9 @@
     // Pending layout work has to finish first, for example after the weights were expanded;
     // otherwise the position read below would be the old one.
     QApplication::processEvents();
-    auto* scroll = page->findChild<QScrollArea*>(u"settingsScroll"_s);
+    auto* scroll = namedChild<QScrollArea>(page, u"settingsScroll"_s);
+    if (!scroll)
+        return;
     scroll->ensureWidgetVisible(target, 0, 0);
     // Puts the target 16 pixels below the top edge. The position is taken within the scrolled
     // content, so the current scroll offset doesn't matter: a target at y 900 gives 884. The
@@ -129,13 +149,17 @@
     // One server serves all calls in the process and stays up until exit, so the address put into
     // the form remains valid after this function returns.
     static test::FakeModelServer server;
+    // The provider is chosen before the fields are set, so anything the click puts into them is
+    // replaced by the texts below. Without its chip the test is left out, and no reply is queued
+    // either, since a reply left in the queue would answer the next test.
+    auto* custom = namedChild<SettingsChip>(ai, u"aiProvider_custom"_s);
+    if (!custom)
+        return;
+    custom->click();
     // The reply must be queued before the test starts, since the request may arrive as soon as the
     // event loop runs.
     if (reply)
         server.enqueue(*reply);
-    // The provider is chosen before the fields are set, so anything the click puts into them is
-    // replaced by the texts below.
-    ai->findChild<SettingsChip*>(u"aiProvider_custom"_s)->click();
     ai->baseUrlField()->setText(QString::fromStdString(server.baseUrl()));
     ai->modelField()->setText(u"qwen-plus"_s);
     ai->keyField()->setText(u"sk-7f3a9c2e41b84d6f"_s);
@@ -143,8 +167,22 @@
     // qWaitFor keeps the event loop running, which lets the reply reach the section. After ten
     // seconds it gives up with a message on stderr, and the picture shows whatever state the
     // section is in.
-    if (!QTest::qWaitFor([ai] { return !ai->isTesting(); }, 10000))
-        std::fprintf(stderr, "screenshot: the connection test did not end\n");
+    if (!QTest::qWaitFor([ai] { return !ai->isTesting(); }, 10000)) {
+        complain(u"the connection test did not end within 10 seconds"_s);
+        return;
+    }
+    // With a reply still in the queue, the result in the section does not come from that reply,
+    // for example because the test ended without asking the service.
+    if (server.queued() != 0) {
+        complain(u"the connection test did not take the reply queued for it"_s);
+        return;
+    }
+    // A service without a queued reply answers like a working one, so only a queued status other
+    // than 200 is meant to fail.
+    const bool shouldSucceed = !reply || reply->status == 200;
+    if (ai->testSucceeded() != shouldSucceed)
+        complain(u"the connection test %1, unlike the picture's description: %2"_s.arg(
+            ai->testSucceeded() ? u"succeeded"_s : u"failed"_s, ai->testMessage().value_or(u"no message"_s)));
 }
 
 // The update offer over the shell; progress (when given) is reported once
@@ -176,8 +214,17 @@
     dialog->open();
     // The click starts the fake download. The test is whether progress is set, not whether it is
     // above zero: 0.0 in update-downloading still clicks, while nullopt leaves the plain offer.
-    if (progress || downloaded)
-        dialog->findChild<QPushButton*>(u"updateAction"_s)->click();
+    if (!progress && !downloaded)
+        return;
+    auto* action = namedChild<QPushButton>(dialog, u"updateAction"_s);
+    if (!action)
+        return;
+    action->click();
+    // The callbacks above answer within the click, so the phase is settled here.
+    if (dialog->phase() == UpdateDialog::Phase::idle)
+        complain(u"the click on the update offer did not start the download"_s);
+    else if (downloaded && dialog->phase() == UpdateDialog::Phase::downloading)
+        complain(u"the update offer still shows the download after its end"_s);
 }
 
 } // namespace
@@ -217,7 +264,10 @@
              // Fills the form without saving or testing it, so the section shows typed values
              // only.
              AiModelSection* ai = settingsPage(screen)->aiSection();
-             ai->findChild<SettingsChip*>(u"aiProvider_custom"_s)->click();
+             auto* custom = namedChild<SettingsChip>(ai, u"aiProvider_custom"_s);
+             if (!custom)
+                 return;
+             custom->click();
              ai->baseUrlField()->setText(u"https://llm.example.com/v1"_s);
              ai->modelField()->setText(u"my-model"_s);
              ai->keyField()->setText(u"sk-7f3a9c2e41b84d6f"_s);
@@ -226,12 +276,21 @@
          [](QWidget* screen) {
              AiSettingsNotifier& settings = platform::ProviderScope::of(screen).read(aiSettingsProvider);
              // Saving finishes later, so the event loop runs until the notifier's state holds a
-             // value. The form is then filled from that state and not from the literals here, so
-             // the picture shows what the notifier kept.
+             // value or the save has failed. The form is then filled from that state and not from
+             // the literals here, so the picture shows what the notifier kept. The flag is shared
+             // with the callback, because a failure may arrive after the wait has given up.
+             const auto failed = std::make_shared<bool>(false);
              settings.save({u"qwen"_s, u"https://dashscope.aliyuncs.com/compatible-mode/v1"_s, u"qwen-plus"_s,
-                            u"sk-7f3a9c2e41b84d6f"_s});
-             if (!QTest::qWaitFor([&settings] { return settings.state().has_value(); }, 5000))
-                 std::fprintf(stderr, "screenshot: the configuration was not saved\n");
+                            u"sk-7f3a9c2e41b84d6f"_s},
+                           {}, [failed](const AppException&) { *failed = true; });
+             if (!QTest::qWaitFor([&settings, failed] { return *failed || settings.state().has_value(); }, 5000)) {
+                 complain(u"the configuration was not saved within 5 seconds"_s);
+                 return;
+             }
+             if (*failed) {
+                 complain(u"saving the configuration failed"_s);
+                 return;
+             }
              settingsPage(screen)->aiSection()->fillFormFromConfig(*settings.state());
          }},
         {u"settings-ai-revealed"_s, u"the model section with the key shown"_s, settingsShell,
